When a start finds a running copy that closes the connection without answering, it still counts as handed over: the new program ends and nothing happens. This hits a user whose running copy is just ending, and one who has updated while a build that only knows the single line "activate" is still open. A start dropped this way should take over as the first copy when nobody is listening any more. Otherwise it should at least get the running copy activated, with a warning naming a file that could not be passed on. A copy that stays connected but silent should still count as running.

`askRunningCopy` decides whether a start lives or ends. It connects, writes the request, collects a reply, and then returns true whatever the reply was. Only a failed connection, or a socket owned by another user, gives false. So the reply is read but never looked at, and `claim` treats a connection that was closed in its face the same as a confirmed handover.

The existing comment justifies this for one case: a copy that holds the socket but does not answer still counts as running. That is reasonable for a busy copy, because starting a second one beside it would defeat the check. However, a closed connection is different evidence. The other side either went away or refused what it read, and in both cases the request is lost while the new program ends believing it was delivered.

There are two plausible ways to get there. The first is a copy that is shutting down: the connection sits in the listen queue, the server closes, and the later start sees the connection end. The second is an earlier build. The constants already keep `kLegacyActivate`, the single line "activate", beside the newer `kHeader`, so builds exist that predate the header. I infer that such a build drops a request starting with "brimlet-start 1", just as `onRequest` aborts a request it cannot decode.

Take a start with the file `/home/u/a.txt` while an earlier build is running. Today the request goes out, the connection closes, `waitForReadyRead` returns false, `reply` is empty, and `askRunningCopy` returns true. `claim` then returns false and the start ends, with no activation and no message. With the new lines the first two askings give `Handover::Dropped`, the third sends "activate\n", and a warning says that `/home/u/a.txt` is not opened. `claim` still returns false, but the running copy has been asked in words it knows.

Now take the same start against a copy that is ending. Today the result is again true, so the old program disappears and the new one ends too, which leaves the user with nothing. With the new lines the first asking gives `Dropped`, and after 200 ms the second cannot connect and gives `NoCopy`. `askRunningCopy` therefore returns false, and `claim` goes on to the lock and its second check, on the path it already uses when no copy is found.

To tell these cases apart I need more than a bool from a single exchange. `askRunningCopy` is a member declared in the header, so I keep its signature and move the exchange into a local function, `handOver`, which returns a small enum. `Silent` and `Answered` both mean a running copy, `NoCopy` means none, and `Dropped` is the only outcome that leads to another asking. The check for another user's socket moves into `handOver` as well, so that it is made before every connection and not just the first one.

I considered sending "activate\n" straight after the first drop, which would save a connection. The drawback appears when the ending copy has already been replaced by a fresh one from a third start. That fresh copy could take the whole request, file included, and the short form would throw the file away for no reason. Repeating the full request once costs little, since a build that refuses it normally does so promptly.

I also considered simply returning false on a drop, so that the new program runs. With an earlier build still listening, `claim` would then ask again after taking the lock, be dropped again, and go on to remove a live server's socket in order to listen itself. That gives two running copies, which is precisely what this class prevents. A listening copy must therefore keep winning, even when it refuses everything, and so a third `Dropped` still returns true.

The pause before the second asking matters for the ending copy. A server that closes probably stops listening a moment before its socket file is gone, and a start that rushes in could create its own socket just as the old one is being cleaned up. `kAskAgainMs` is set to 200, which is short enough not to be felt much and is paid only after a drop. It narrows that window and does not close it completely, but the window exists today for any start that arrives at the wrong instant.

Because the reply now decides something, reading it has to be more careful. The present loop waits first and reads afterwards, so an answer that arrives during `waitForBytesWritten` could already be in the buffer, and the following wait would then end with the connection and report false. That is harmless while the result is ignored, but now it would turn a confirmed request into a dropped one and deliver it twice. `handOver` therefore reads before the first wait and once more after the loop.

For the drop itself I test that the socket is no longer in `ConnectedState`, and do not ask for `UnconnectedState`. A socket whose peer has gone can still be in its closing state if some of the request was not written, and that is a drop too. Any complete line counts as `Answered`, because the loop already stops at a newline, and I see no reason to become stricter about the text now.

The short form carries neither a file nor a token. Losing the token only affects how the window comes forward, but losing the file is something the user should hear about. `askInLegacyForm` gets the file back by decoding the request bytes with `DecodeStartRequest`, which keeps `askRunningCopy` on its existing parameters. It warns only when a copy was there to ask, since on `NoCopy` this start goes on by itself and can open the file normally.

The receiving side needs no new behaviour. It already aborts a request that does not decode, and I add a comment there, because closing without an answer is now a signal that later starts act on. The comment in `claim` also gains the case of a copy that ended while being asked, since that start now reaches the lock as well.

Tests should use a stand-in server on the socket name, in another thread or process, because `claim` blocks. One that closes each connection unanswered should see the full request twice and then "activate\n", with `claim` returning false. One that closes the first connection and stops listening should leave `claim` returning true, with the new copy reachable on the socket. One that keeps the connection open in silence should see exactly one connection and still make `claim` return false, and a normal first copy should emit `activateRequested` only once per start.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <pwd.h>
@@ -24,6 +25,7 @@
 constexpr QByteArrayView kHeader = "brimlet-start 1";
 constexpr QByteArrayView kDone = "ok\n";
 constexpr int kConnectMs = 1000;
+constexpr int kAskAgainMs = 200;  // for a copy that is just ending to be gone
 constexpr int kReplyMs = 2000;
 constexpr int kLockMs = 5000;
 constexpr int kRequestMs = 5000;  // a connection that sends no whole request is dropped
@@ -93,6 +95,57 @@
         return kLegacyActivate.size();
     const qsizetype end = QByteArray::fromRawData(bytes.data(), bytes.size()).indexOf("\n\n");
     return end < 0 ? 0 : end + 2;
+}
+
+// What came of handing one request to the socket.
+enum class Handover {
+    NoCopy,    // nobody listens there, or the socket is another user's
+    Dropped,   // the connection was closed without an answer
+    Silent,    // the connection stands, but no answer came in time
+    Answered,  // the copy has the request
+};
+
+// Hands over one request on a connection of its own and waits for the answer.
+Handover handOver(const QString& name, const QByteArray& request) {
+    if (ownedByAnotherUser(name))
+        return Handover::NoCopy;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return Handover::NoCopy;
+    socket.write(request);
+    socket.waitForBytesWritten(kConnectMs);
+    // Wait for the first copy to confirm, so that it has the request before this copy ends.
+    // The answer may come in while the request is still going out, or together with the end
+    // of the connection: read before the first wait and again after the last one.
+    QByteArray reply = socket.readAll();
+    while (!reply.contains('\n') && socket.waitForReadyRead(kReplyMs))
+        reply += socket.readAll();
+    reply += socket.readAll();
+
+    Handover outcome = Handover::Silent;
+    if (reply.contains('\n'))
+        outcome = Handover::Answered;
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        outcome = Handover::Dropped;
+    socket.disconnectFromServer();
+    return outcome;
+}
+
+// Asks a copy that drops `request` in the form that earlier builds know. The single line
+// carries neither the file nor the tokens, so a file that is left behind is reported.
+Handover askInLegacyForm(const QString& name, const QByteArray& request) {
+    const Handover outcome = handOver(name, kLegacyActivate.toByteArray());
+    if (outcome == Handover::NoCopy)
+        return outcome;  // it ended meanwhile; this copy can open the file itself
+    const std::optional<StartRequest> sent = DecodeStartRequest(request);
+    if (sent && !sent->file.isEmpty()) {
+        qWarning(
+            "brimlet: the running copy (an earlier build?) does not take a file from a "
+            "later start; %s is not opened",
+            qPrintable(sent->file));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -162,21 +215,19 @@
 }
 
 bool SingleInstance::askRunningCopy(const QString& name, const QByteArray& request) {
-    if (ownedByAnotherUser(name))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(request);
-    socket.waitForBytesWritten(kConnectMs);
-    // Wait for the first copy to confirm, so that it has the request before this copy ends.
-    // A copy that holds the socket but does not answer still counts as running.
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(kReplyMs))
-        reply += socket.readAll();
-    socket.disconnectFromServer();
-    return true;
+    Handover outcome = handOver(name, request);
+    if (outcome == Handover::Dropped) {
+        // Either the copy was just ending, or it does not know this form of request. Asked
+        // again a little later, the first is gone (or a new copy has its place and takes the
+        // whole request), while the second drops the request once more.
+        QThread::msleep(kAskAgainMs);
+        outcome = handOver(name, request);
+        if (outcome == Handover::Dropped)
+            outcome = askInLegacyForm(name, request);
+    }
+    // A copy that holds the socket but does not answer, or takes no form of the request,
+    // still counts as running.
+    return outcome != Handover::NoCopy;
 }
 
 bool SingleInstance::claim(const StartRequest& request) {
@@ -193,6 +244,8 @@
     if (askRunningCopy(name, bytes))
         return false;
 
+    // No copy runs, or the one that ran ended while it was being asked; this start takes its
+    // place.
     // Two copies started at the same moment both find no server. The lock lets one of them
     // listen (or clear a server left behind by a copy that crashed) while the other waits,
     // then finds the winner's server.
@@ -248,6 +301,8 @@
     }
     const std::optional<StartRequest> request = DecodeStartRequest(socket->read(length));
     if (!request) {
+        // Closed without an answer: a later start takes this as "not understood" and asks
+        // again, in the end with the single line.
         socket->abort();
         return;
     }
